The profiler's smoothed results trust every measurement they get. A zone time or frame total that is a NaN, infinite, negative or absurdly long, such as a wrapped clock difference, is blended in: a NaN or infinity never leaves the smoothed value, and a wrapped time distorts it for hundreds of frames. A failed clock read is not noticed either. Times outside zero to one day should leave smoothed times, variances and totals as they were. A known zone should still count as seen, a new one should wait for its first usable time, and a failed clock read should give a defined value.

The smoothing is an exponential blend, so whatever goes in stays in, weighted. `blend_entry` mixes `zone.time` into `entry->time` and then squares the deviation into `entry->variance`, with no check on the value. `vesk__smooth_profile_total` does the same for the total. That is fine for real durations, but one value that is not a duration damages the result well beyond its own frame.

Take an entry with `time` 100 and alpha 0.1. If a frame delivers a NaN, `0.9 * 100 + 0.1 * NaN` is a NaN, and every later blend of that entry is a NaN too, even if the following zones all measure 100. The total behaves the same way: with `smoothed_total` at 0 a NaN total is returned as it is, and because a NaN does not compare equal to 0.0, the restart branch cannot rescue it afterwards. With the new check the entry stays at 100, and the total stays at 0 until a good total, say 250, arrives and is taken over whole.

The second kind of bad value is finite. The clock is `CLOCK_REALTIME`, which can be set back while a zone is open, and its readings are `uint64_t`. If the reader subtracts a start of 1,000,500 from an end of 1,000,000 without a guard, the result wraps to about 1.8e19 microseconds. Whether the CPU profiler guards that subtraction still has to be checked, but the smoothing should not depend on it. Blended at alpha 0.1, that value puts about 1.8e18 into the entry, and it takes roughly 400 ordinary frames before the excess drops below one microsecond. A test for finiteness alone would let it through, so I also want an upper bound. One day is 8.64e10 microseconds, far above any zone worth profiling and far below a wrapped difference.

Both bounds fit in one small predicate made of two comparisons. A NaN fails both of them and an infinity fails one, so I need no extra header. This matches how `vesk__clamp_profile_alpha` already treats a NaN. Clamping bad values into range would be the alternative, but a clamped zero or a clamped day is still an invented measurement that pulls the average, whereas leaving the smoothed value alone invents nothing.

For a zone that already has an entry, I do not want to skip the zone as an idle one is skipped. The zone did run, and skipping it would leave `seen` at 0, so a zone with repeated bad timings would probably age out of the display. So only the time and variance updates become conditional in `blend_entry`. The interval, the display order, the queue kind and `seen` are updated as before.

For a zone without an entry there is no earlier value to keep. Starting an entry from a NaN would poison it from its first frame, and when the array is full it would also overwrite the last entry to do so. The newcomer is therefore passed over until it brings a usable time, which costs it nothing but a later appearance. The check sits beside the existing `capacity == 0` test, before any slot is chosen.

The clock has a related hole: the result of `clock_gettime` is ignored, so a failure computes a time from an uninitialised `timespec`. Returning the last good reading keeps a failed read from wrapping a zone's time, though the zone can come out shorter or longer than it really was. Before any good reading exists the function returns 0; a difference from 0 to a present-day wall-clock time is far more than a day, so the smoothing refuses it. The remembered value is `thread_local`, because contexts could run on different threads and should not race on it.

Tests should pin down that a NaN, an infinity, a negative time and a time above a day each leave `time` and `variance` unchanged while the entry is kept, that exactly zero and exactly one day are still blended, that a bad newcomer creates no entry and displaces none in a full array, and that a bad total returns the previous `smoothed_total`. Usable times go through the same arithmetic as today, so results for ordinary frames do not move. The failing clock is hard to provoke, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // Smoothing of profiler results over frames, shared by the CPU and GPU profilers: each zone of a
 // frame is matched to a smoothed entry by depth and name, its time, variance and interval are
-// blended exponentially, unseen entries age out, and the entries are kept in display order.
+// blended exponentially, unseen entries age out, and the entries are kept in display order. A time
+// that is no measurement (a NaN, below zero or above a day) is not blended in: the smoothed values
+// stand as they are until the next usable one.
 
 #include <string.h>
 #include <time.h>
@@ -8,9 +10,13 @@
 #include "profiling/profilers.h"
 
 uint64_t vesk__profile_now_microseconds() {
+    // A failed read leaves now unset, so the thread's last good reading is returned in its place
+    // (0 before the first one).
+    static thread_local uint64_t last_reading = 0;
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return (uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_nsec / 1000u;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return last_reading;
+    last_reading = (uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_nsec / 1000u;
+    return last_reading;
 }
 
 float vesk__clamp_profile_alpha(float alpha) {
@@ -19,7 +25,18 @@
     return alpha > 1.0f ? 1.0f : alpha;
 }
 
+// The longest time taken for a measurement, in microseconds: one day. The unsigned difference of
+// two clock readings in the wrong order wraps far past it.
+static const double longest_measured_time = 24.0 * 60.0 * 60.0 * 1000000.0;
+
+// Whether a time can be smoothed. A NaN fails both comparisons, an infinity one of them.
+static bool is_measured_time(double microseconds) {
+    return microseconds >= 0.0 && microseconds <= longest_measured_time;
+}
+
 double vesk__smooth_profile_total(double smoothed_total, double total, float alpha) {
+    // An unusable total changes nothing; a smoothed total of 0 still waits for its first good one.
+    if (!is_measured_time(total)) return smoothed_total;
     if (smoothed_total == 0.0) return total;
     return (1.0 - alpha) * smoothed_total + alpha * total;
 }
@@ -40,9 +57,12 @@
 template <typename Entry, typename Zone>
 static void blend_entry(Entry* entry, const Zone& zone, uint32_t order, float alpha) {
     double t = zone.time;
-    entry->time = (1.0 - alpha) * entry->time + alpha * t;
-    double deviation = t - entry->time;
-    entry->variance = (1.0 - alpha) * entry->variance + alpha * deviation * deviation;
+    // Without a usable time the zone still ran: it counts as seen and keeps its smoothed values.
+    if (is_measured_time(t)) {
+        entry->time = (1.0 - alpha) * entry->time + alpha * t;
+        double deviation = t - entry->time;
+        entry->variance = (1.0 - alpha) * entry->variance + alpha * deviation * deviation;
+    }
     double frames = (double)entry->frames_since_seen + 1.0;
     entry->interval = entry->interval == 0.0 ? frames : (1.0 - alpha) * entry->interval + alpha * frames;
     entry->display_order = order;
@@ -110,6 +130,9 @@
             continue;
         }
         if (capacity == 0) continue;
+        // A newcomer waits for its first usable time: it has no smoothed value to fall back on, and
+        // must not displace an entry that has one.
+        if (!is_measured_time(zone.time)) continue;
         // A full array gives its last entry to the newcomer.
         Entry* entry = count < capacity ? &smoothed[count++] : &smoothed[count - 1];
         start_entry(entry, zone, order);
